The oriented drawing tests draw a decoded image only through `drawImage`. `drawRows`, which takes the same image a row at a time and promises the same result, is not exercised here, so an orientation, clipping or refusal fault limited to that path would go unnoticed. Extend these tests so that row-by-row drawing is held to the same expectations: the eight TIFF tags at full size and shrunk, the clipped rectangle, and the refused transforms. Also cover a decoder that fails part way, and confirm that rows are requested in increasing order. Existing checks must stay as strict.

`BitmapContext` has two ways to draw a picture. `drawImage` takes a complete `DecodedImage`, and `drawRows` takes a `RowDecoder` that yields one row per call. The header describes the second as the same operation as the first, without the whole decoded image ever being held. In the tests I am about to change, the tag loop, the clipping test and the refusal test all draw through `drawImage` alone, directly or through `drawIntoBitmap`. The promise that both give the same picture is therefore unchecked here.

That promise matters most for orientation. A vertical mirror or a quarter turn means that the first stored row does not end up as the first row of the bitmap. A complete image can be read in whatever order is convenient, but a row decoder only moves forward. The tags that flip or turn the picture are exactly where a row path could go wrong while the whole-image path stays right, so the tag loop is the first place to extend.

The two functions probably share most of their work, because the class has a private `drawResampled` that receives a callback filling one row. I do not want the tests to rest on that. Shared code can be split later, and the callback itself differs between the two paths: one copies from memory, the other calls a decoder that can fail. Testing through the public functions holds whatever the internals look like.

To drive `drawRows` I need a decoder. Opening a real file through a codec would bring file formats and lossy compression into a test about geometry, and the full-size expectations compare exact bytes. A small `RowDecoder` subclass over an in-memory image avoids that. It copies the image's layout, clears the layout's `pixels` because the base class documents them as empty, and copies `rowBytes` bytes out of its own storage whenever `decodeRow` is called.

The same class should also be able to fail, so it takes the number of rows that decode. With one argument, that number is the image's height, which has a useful side effect: a request past the last row returns false instead of reading beyond the vector. With a smaller number, the decoder stands for a truncated file. The comparison is `row >= _readableRows`, so a caller that jumps over the first bad row is refused as well.

It also records each row passed to `decodeRow`. The `RowDecoder` contract says that rows are asked for in increasing order and that the reader needs each row once. An in-memory decoder could happily serve rows backwards and would hide a breach that a real codec could not tolerate. A shared helper, `drawByRows`, therefore checks that the draw returns true, that at least one row was requested, and that no recorded row is less than or equal to the one before it.

I deliberately do not require the helper to see every row. When a rectangle hangs over the edge of the bitmap, a resampler may legitimately leave out rows whose pixels fall outside, and the contract allows skipped rows. Strictly increasing order is what a forward-only decoder needs, so that is what the helper pins down. The stronger statement, that each row is requested, belongs only in a full-size draw where nothing is clipped.

In the tag test I keep the present `drawn` bitmap and make a second one, `drawnByRows`, with the same `orient` call on a fresh context. Both are then compared with the same `expected` vector. Comparing the two bitmaps only with each other would be shorter, but a failure would not say which one departs from the TIFF orientation. For tag 6 at full size the output is 3 by 5, so today 15 pixels of one bitmap are asserted, and afterwards the same 15 positions are asserted in both.

The shrunk half of that loop gains as much. With tag 6 the output is 11 by 17, and its expected values come from the upright shrink turned into place. Holding the row path to those bytes checks that feeding the resampler a row at a time changes neither the order of its axes nor its rounding. The failure message names the way the bitmap was drawn, because the coordinates alone no longer identify it.

Clipping needs the same treatment, with the rectangle at (-1, -1) used for both draws. Take the displayed pixel (0, 1): the expression `((y - 1) * 5 + x + 1) * 3` gives index 3, which is column 1 of stored row 0. Pixel (4, 1) must have alpha 0, since `x == 4` is not covered. At present these two expectations apply to `drawn` only; looping over both bitmaps applies them to `drawnByRows` too, and a trace tells the two apart.

For the refused transforms, each of the three combinations gets a `drawRows` call under the same CTM as its `drawImage` call. The log count needs care. Raising the total from 3 to 6 by itself would accept one function logging twice while the other stays silent. I therefore read the count just before the row draw and require exactly one more line after it. Together with a total of 6, this still fixes the `drawImage` share at 3 lines, so the old check loses nothing. The buffer must remain all zeros after both kinds of call.

The last case has no `drawImage` counterpart: a decoder that gives up. The header says `drawRows` returns false when the decoder fails part way. I run a 5 by 3 image through the eight tags with 0, 1 and 2 readable rows. With 1 readable row, `decodeRow(0)` succeeds and `decodeRow(1)` fails, so the recorded rows must be 0 and 1. Row 2 must never reach `decodeRow`, because `readRow` returns false at once after a failure.

I leave two things out of that test. The header says that what was drawn before the failure stays in the bitmap, but not how many output rows that is, so I assert nothing about the partial pixels. It also mentions one log line, but the decoder interface makes the same statement about its own failures, and my in-memory decoder logs nothing. Counting lines there would test a guess about who logs. A `LogCapture` just keeps any such output away from the test run.

What remains is small. The new code uses `std::adjacent_find`, `std::greater_equal`, `std::iota` and `std::memcpy`, so I include their headers directly, along with the one for `RowDecoder`. The comment above the tag test should also say that row-by-row drawing gives the same result, since the test now checks that. These additions rely only on interfaces that already exist, and they should pass as long as `drawRows` keeps its documented contract.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "platform/graphics/GraphicsTestImages.h"
+#include "platform/imageio/RowDecoder.h"
 #include "support/TestSupport.h"
 
 namespace pellora {
@@ -76,8 +82,45 @@
     });
 }
 
+// Hands out an image in memory a row at a time. Remembers the rows it was
+// asked for, and fails from row `readableRows` on.
+class InMemoryRowDecoder : public RowDecoder {
+public:
+    explicit InMemoryRowDecoder(const DecodedImage& image) : InMemoryRowDecoder(image, image.height) {}
+    InMemoryRowDecoder(const DecodedImage& image, std::uint32_t readableRows)
+        : _pixels(image.pixels), _readableRows(readableRows) {
+        _layout = image;
+        _layout.pixels.clear();
+    }
+
+    const std::vector<std::uint32_t>& askedRows() const { return _askedRows; }
+
+private:
+    bool decodeRow(std::uint32_t row, std::uint8_t* samples) override {
+        _askedRows.push_back(row);
+        if (row >= _readableRows) return false;
+        std::memcpy(samples, _pixels.data() + row * _layout.rowBytes, _layout.rowBytes);
+        return true;
+    }
+
+    std::vector<std::uint8_t> _pixels;
+    std::uint32_t _readableRows;
+    std::vector<std::uint32_t> _askedRows;
+};
+
+// Draws the image through drawRows, which must ask for the rows in the only
+// order a codec can give them: increasing, none twice.
+void drawByRows(BitmapContext& context, const Rect& rect, const DecodedImage& image) {
+    InMemoryRowDecoder decoder(image);
+    EXPECT_TRUE(context.drawRows(rect, decoder));
+    const std::vector<std::uint32_t>& rows = decoder.askedRows();
+    EXPECT_FALSE(rows.empty());
+    EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>{}) == rows.end());
+}
+
 // At full size every displayed pixel is the stored one the tag names; shrunk
 // (by unequal factors on the two axes), the result is the upright shrink turned exactly.
+// An image drawn row by row comes out the same as one drawn whole.
 TEST(OrientedDrawing, everyTagGivesTheTiffDisplayOrientationAtFullSizeAndShrunk) {
     const DecodedImage distinct = distinctPixels(5, 3);
     const DecodedImage textured = texturedPixels(40, 30);
@@ -91,6 +134,9 @@
             const Bitmap drawn = drawIntoBitmap(stored, outW, outH, {}, [&](BitmapContext& c) {
                 c.drawImage(orient(c, tag, float(outW), float(outH)), stored);
             });
+            const Bitmap drawnByRows = drawIntoBitmap(stored, outW, outH, {}, [&](BitmapContext& c) {
+                drawByRows(c, orient(c, tag, float(outW), float(outH)), stored);
+            });
             for (std::uint32_t i = 0; i < outW * outH; ++i) {
                 const std::uint32_t x = i % outW, y = i / outW;
                 const auto [sx, sy] = storedPixelShownAt(tag, x, y, w, h);
@@ -98,7 +144,10 @@
                 const std::vector<int> expected =
                     shrunk ? std::vector<int>(uprightShrink.pixel(sx, sy), uprightShrink.pixel(sx, sy) + 4)
                            : std::vector<int>{p[0], p[1], p[2], 255};
-                ASSERT_EQ(std::vector<int>(drawn.pixel(x, y), drawn.pixel(x, y) + 4), expected) << "at " << x << "," << y;
+                for (const Bitmap* bitmap : {&drawn, &drawnByRows}) {
+                    ASSERT_EQ(std::vector<int>(bitmap->pixel(x, y), bitmap->pixel(x, y) + 4), expected)
+                        << "at " << x << "," << y << (bitmap == &drawn ? " drawn whole" : " drawn by rows");
+                }
             }
         }
     }
@@ -123,14 +172,20 @@
 TEST(OrientedDrawing, aRectangleReachingPastTheBitmapIsClipped) {
     const DecodedImage stored = distinctPixels(5, 3);
     // Shifted one pixel left and one down: stored column 0 and the bottom row fall outside.
-    const Bitmap drawn = drawIntoBitmap(stored, 5, 3, makeRect(-1, -1, 5, 3));
-    for (std::uint32_t i = 0; i < 5 * 3; ++i) {
-        const std::uint32_t x = i % 5, y = i / 5;
-        const std::uint8_t* p = drawn.pixel(x, y);
-        if (x == 4 || y == 0) {
-            EXPECT_EQ(p[3], 0) << x << "," << y;  // not covered
-        } else {
-            EXPECT_EQ(0, std::memcmp(p, &stored.pixels[((y - 1) * 5 + x + 1) * 3], 3)) << x << "," << y;
+    const Rect rect = makeRect(-1, -1, 5, 3);
+    const Bitmap drawn = drawIntoBitmap(stored, 5, 3, rect);
+    const Bitmap drawnByRows =
+        drawIntoBitmap(stored, 5, 3, {}, [&](BitmapContext& c) { drawByRows(c, rect, stored); });
+    for (const Bitmap* bitmap : {&drawn, &drawnByRows}) {
+        SCOPED_TRACE(bitmap == &drawn ? "drawn whole" : "drawn by rows");
+        for (std::uint32_t i = 0; i < 5 * 3; ++i) {
+            const std::uint32_t x = i % 5, y = i / 5;
+            const std::uint8_t* p = bitmap->pixel(x, y);
+            if (x == 4 || y == 0) {
+                EXPECT_EQ(p[3], 0) << x << "," << y;  // not covered
+            } else {
+                EXPECT_EQ(0, std::memcmp(p, &stored.pixels[((y - 1) * 5 + x + 1) * 3], 3)) << x << "," << y;
+            }
         }
     }
 }
@@ -146,11 +201,35 @@
         context->rotate(turn);
         context->scale(1.0f, squash);
         EXPECT_FALSE(context->drawImage(makeRect(left, 0, 5, 3), stored));
+        const std::size_t linesBeforeRows = log.lines().size();
+        InMemoryRowDecoder decoder(stored);
+        EXPECT_FALSE(context->drawRows(makeRect(left, 0, 5, 3), decoder));
+        EXPECT_EQ(log.lines().size(), linesBeforeRows + 1);
         context->restoreGState();
     }
 
-    EXPECT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.lines().size(), 6u);  // one for each refused image, one for each refused decoder
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(5 * 3 * 4, 0));
+}
+
+TEST(OrientedDrawing, aDecoderFailingPartWayFailsTheDrawUnderEveryTag) {
+    const DecodedImage stored = distinctPixels(5, 3);
+    for (int tag = 1; tag <= 8; ++tag) {
+        const std::uint32_t outW = tag >= 5 ? 3 : 5, outH = tag >= 5 ? 5 : 3;
+        for (std::uint32_t readableRows = 0; readableRows < stored.height; ++readableRows) {
+            SCOPED_TRACE(::testing::Message() << "tag " << tag << ", readable rows " << readableRows);
+            InMemoryRowDecoder decoder(stored, readableRows);
+            test::LogCapture log;
+            drawIntoBitmap(stored, outW, outH, {}, [&](BitmapContext& c) {
+                EXPECT_FALSE(c.drawRows(orient(c, tag, float(outW), float(outH)), decoder));
+            });
+            EXPECT_TRUE(decoder.failed());
+            // Every row up to the first unreadable one, and none after it.
+            std::vector<std::uint32_t> expected(readableRows + 1);
+            std::iota(expected.begin(), expected.end(), 0u);
+            EXPECT_EQ(decoder.askedRows(), expected);
+        }
+    }
 }
 
 TEST(OrientedDrawing, badArgumentsMakeNoContextAndDrawNothing) {
